In the picture field's general editor, word moves, word selection, word deletion and double click each find the next word, or the word to the left, with their own pair of character loops. Some of these loops stop at an inclusive bound and others at an exclusive one, so a reader has to compare them line by line to see that they follow the same rule. State the rule for each direction once, under a readable name, and have these commands use it. Carets, selections and deleted text must stay as they are today, including for a double click on blanks.

The general editor repeats one idiom in several commands: a `while` loop that passes non-blank characters, followed by a second one that passes blanks. ccExtWordRight runs it on `extension_`, the double click on `end`, `deleteWord` on `k` and `wordRight` on `p`. The mirrored form, blanks first and then back to the start of the word, stands in ccExtWordLeft and in `wordLeft`. Nothing but a comment says what these loops compute, and ccExtWordRight lacks even that, so I have to work it out again there.

The bounds make the comparison harder. The selection commands stop at `maxLength_` with `<`, while `deleteWord` and `wordRight` stop at `subEnd` with `<=`, because `subEnd` is the last position of the sub-field and not one past it. The two forms are equivalent once `subEnd + 1` is taken as the exclusive end. That is the kind of detail that goes wrong when somebody changes one copy and carries the change over to the others.

I want two named scans, one per direction. `scanToNextWord` takes the text, a starting index and an exclusive end. `scanToWordStart` takes the text, a starting index and the lowest position it may reach. An exclusive end suits the forward scan, because its result is itself one past what was scanned, and `maxLength_` already has that meaning.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this change should stay within the implementation. Functions in the unnamed namespace need no declaration elsewhere, provided they receive the text as a parameter. A single function with a direction flag would also be possible. However, the two directions are not exact mirrors: the backward scan tests the character before the index in its second loop, so a flag would hide a real difference.

The loops depend on `charAt`, which gives `Blank` outside the text. A free function cannot call that private member, and I do not want a second copy of the bounds rule. I therefore move the rule into `charOrBlank`, which takes the text and an index, and let `charAt` return `charOrBlank(text_, index)`. The comment about scans needing no bounds checks of their own moves with it, and other callers of `charAt` get the same character as before.

Take the text "ab  cd" in a field whose `maxLength_` is 6. For ccExtWordRight with `extension_` at 0, the present code steps to 1, passes "b" to reach 2 and passes the blanks to reach 4. The new code calls `scanToNextWord(text_, 1, 6)`, which makes the same steps and gives 4. For ccExtWordLeft with `extension_` at 6, the present code steps to 5, finds no blank there, and goes back to 4, where the character before is blank. `scanToWordStart(text_, 5, 0)` also gives 4.

The double click needs care. Its loop towards the left passes only non-blank characters and does not skip blanks first. In the same text, a click at 3 leaves `start` at 3, because position 2 is blank, and the selection becomes 3 to 4. If `scanToWordStart` replaced that loop, `start` would travel over the blanks and the word to 0, and the click would select 0 to 4. So I leave that loop alone and use the named scan only for the end of the selection.

`wordRight` also has a small peculiarity. Before its loops, it steps once if the character at the caret is not blank, without comparing the position with `subEnd`. When the caret lies within the sub-field, that step is redundant, since the first loop would make it anyway. Whether the caret can stand past `subEnd` depends on how the sub-field functions treat literals, which would have to be checked. I keep the step, so the result does not depend on the answer. An index already past the end comes back unchanged from the new scan, just as the present loops leave it.

In `deleteWord`, the scan result goes straight into `closeUp` as its source position. The arguments are evaluated before `closeUp` starts writing, so the scan still reads the text as it was. With "ab  cd" as one sub-field, the caret at 0 and `subEnd` at 5, both versions call `closeUp` with 0, 4 and 5. In `wordLeft`, `SubFieldStart(p)` remains the lower bound, so the caret still cannot leave the sub-field that way.

Tests should pin down positions, since nothing a user sees is meant to change. The useful cases are extending by a word in both directions from inside a word, from a blank and next to either end of the text. Double clicks on a word and on the second of two blanks matter most, because the latter is where an overeager reuse of the backward scan would show. Deleting the last word of a sub-field checks the translation from `subEnd` to `subEnd + 1`, as an error of one there would leave a character behind.

@@ -56,6 +56,32 @@
     return QStringLiteral("#9DdHhMmSsyYiKObE").contains(m);
 }
 
+// The character at index, Blank outside the text, so that scans run to either end without bounds
+// checks of their own.
+QChar charOrBlank(const QString& text, int index) {
+    return index >= 0 && index < text.size() ? text.at(index) : Blank;
+}
+
+// Passes the rest of the word at index, then the blanks after it, and stops at end (exclusive) at
+// the latest. Example: in "ab  cd" both 0 and 2 give 4.
+int scanToNextWord(const QString& text, int index, int end) {
+    while (index < end && charOrBlank(text, index) != Blank)
+        ++index;
+    while (index < end && charOrBlank(text, index) == Blank)
+        ++index;
+    return index;
+}
+
+// Passes blanks to the left from index, then runs back to the start of that word, never below
+// lowest. Example: in "ab  cd" 5 gives 4 and 3 gives 0.
+int scanToWordStart(const QString& text, int index, int lowest) {
+    while (index > lowest && charOrBlank(text, index) == Blank)
+        --index;
+    while (index > lowest && charOrBlank(text, index - 1) != Blank)
+        --index;
+    return index;
+}
+
 // The commands after which the selection stays as it is.
 bool keepsSelection(FldCommand command) {
     // EndCommand clears the selection after every command not listed here, so typing, deleting or
@@ -220,9 +246,7 @@
 // --- positions
 
 QChar TFldPictureFieldModel::charAt(int index) const {
-    // Giving Blank out of range lets the word and scan loops run to either end without bounds
-    // checks of their own.
-    return index >= 0 && index < text_.size() ? text_.at(index) : Blank;
+    return charOrBlank(text_, index);
 }
 
 int TFldPictureFieldModel::subFieldLast(int index) const {
@@ -509,23 +533,14 @@
     case ccExtWordLeft:
         if (extension_ <= 0)
             return true;
-        --extension_;
-        // Skips blanks to the left, then runs back to the start of that word.
-        while (extension_ > 0 && charAt(extension_) == Blank)
-            --extension_;
-        while (extension_ > 0 && charAt(extension_ - 1) != Blank)
-            --extension_;
+        extension_ = scanToWordStart(text_, extension_ - 1, 0);
         Extend(b.caret);
         placeCaret(extension_, false);
         return true;
     case ccExtWordRight:
         if (extension_ >= maxLength_)
             return true;
-        ++extension_;
-        while (extension_ < maxLength_ && charAt(extension_) != Blank)
-            ++extension_;
-        while (extension_ < maxLength_ && charAt(extension_) == Blank)
-            ++extension_;
+        extension_ = scanToNextWord(text_, extension_ + 1, maxLength_);
         Extend(b.caret);
         placeCaret(extension_, true);
         return true;
@@ -565,11 +580,7 @@
         int start = std::min(point, maxLength_ - 1);
         while (start > 0 && charAt(start - 1) != Blank)
             --start;
-        int end = start;
-        while (end < maxLength_ && charAt(end) != Blank)
-            ++end;
-        while (end < maxLength_ && charAt(end) == Blank)
-            ++end;
+        const int end = scanToNextWord(text_, start, maxLength_);
         selStart_ = start;
         selEnd_ = extension_ = end;
         placeCaret(end, true);
@@ -634,24 +645,14 @@
 // Removes the word at the caret and the blanks after it, closing up the sub-field from the caret.
 void TFldPictureFieldModel::deleteWord() {
     const int subEnd = subFieldLast(caret_);
-    int k = caret_;
-    while (k <= subEnd && charAt(k) != Blank)
-        ++k;
-    while (k <= subEnd && charAt(k) == Blank)
-        ++k;
-    closeUp(caret_, k, subEnd);
+    closeUp(caret_, scanToNextWord(text_, caret_, subEnd + 1), subEnd);
 }
 
 // Skips blanks left from the position before the caret, then back to the start of that word, never
 // past the sub-field start.
 void TFldPictureFieldModel::wordLeft() {
-    int p = SkipLiteralsLeft(caret_ - 1);
-    const int start = SubFieldStart(p);
-    while (p > start && charAt(p) == Blank)
-        --p;
-    while (p > start && charAt(p - 1) != Blank)
-        --p;
-    caret_ = p;
+    const int p = SkipLiteralsLeft(caret_ - 1);
+    caret_ = scanToWordStart(text_, p, SubFieldStart(p));
 }
 
 // Before the end of text the caret passes the current word and its blanks inside the sub-field,
@@ -665,11 +666,7 @@
         int p = caret_;
         if (charAt(p) != Blank)
             ++p;
-        while (p <= subEnd && charAt(p) != Blank)
-            ++p;
-        while (p <= subEnd && charAt(p) == Blank)
-            ++p;
-        p = SkipLiteralsRight(p);
+        p = SkipLiteralsRight(scanToNextWord(text_, p, subEnd + 1));
         if (p >= last)
             CaretToTextEnd();
         else
